The RF card use tests cannot tell whose detail the KGS311 screen shows. The seeded registry rows belong to one season card and the seeded sales to one day ticket, so a detail that ignored the card number would still pass. The gate rows also always carry the same ticket kind, one pass at the first lift and none at the second. We want cases with several cards, several days and differing lift counts, covering the list, the registry, the sales and the Excel hand-over, so that a mix-up of cards, days or columns fails a test. Existing checks stay as they are.

The KGS311 screen shows a list of gate uses and, for the current row, either the card's registry rows or its sale lines of that day. The tests drive it against a small seed. The seed is the weak spot: it gives the registry rows to one season card, RF0000000A, and the sales to one day ticket, RF0000000B. When only one card has a detail, the correct detail and the detail of every card are the same set of rows.

This matters because picking the rows by card is the main job of the detail. If the registry query lost its condition on the card number, the two rows of RF0000000A would still come back for RF0000000A, and the check would pass. The same holds for sales of a day on which only RF0000000B has bills. The office would see another customer's rows, and the suite would say nothing.

The helpers are part of the cause. The present `use()` takes only a total and stores the literal '대인' as the ticket kind, 1 for USE_KARUN, 0 for USE_LUCHEN and the total minus 1 for USE_KUREN. The `card()` helper always writes 20261105 as the issue date, and `sale()` always writes M01 as the member. A test that wants a second card with values of its own cannot state them, so the helpers need options before the cases can be written.

For `use()` I prefer an overload that takes the three lift counts to three more integer parameters. A small struct, `Lifts`, keeps the call readable, and the total is computed as the sum of the counts, so a test cannot store a total that contradicts them. The existing form with a total stays and forwards to the new one with 1, 0 and the total minus 1, so calls that pass a total store what they store today.

Two example inputs show the difference. A call with total 9 stores 9, 1, 0 and 8, both now and afterwards. A call with `Lifts{2, 3, 4}` also stores 9 as the total, but with 2, 3 and 4 at the lifts, which the present helper cannot produce. With the ticket kind '소인', the list row for 20261205 should read `20261205|시즌권|소인|RF0000000D|9|2|3|4`, where the four numbers are all different.

I add a second row to the same list case, with 0, 7 and 1 at the lifts and the default kind. Its first count is 0 and its second is not, the reverse of what the total form stores. A list that printed a fixed kind, or that left the second lift at zero, would fail on one of the two rows. Both rows are seeded in date order, and the search covers just their two days, so the comparison stays short.

For `card()` and `sale()` a trailing default argument is enough. The issue date defaults to 20261105 and the member to M01, which are the literals in the statements today, so callers that leave them out insert the same rows. I bind the values as parameters, as the neighbouring values already are. I do not add options for the shop code or the sale flag: the screen's query may well filter on them, and I would have to confirm that before a test could expect anything.

The detail cases must also move to a particular row. Row numbers would work, but with two cards on the same day they would depend on how the screen orders rows within a day, and I do not want to assume that order. A helper that finds the row by its date and card number avoids it. It reads columns 0 and 3 of the list, looks for the joined text and calls `setCurrentCell`, which moves as a user would and returns false when the move is refused.

The helper returns false when the row is absent, and the tests wrap it in `ASSERT_TRUE`. A missing row therefore stops the test at that line, and the detail of some other row is not compared by mistake. I prefer this to selecting a row number without checking it, because the failure then points at the list and not at the registry or the sales.

The registry case adds two season cards. RF0000000D has one registry row, with sequence number 3 and issue date 20261120, and RF0000000E has been through the gate but has no registry row. Selecting RF0000000A must give its two rows, RF0000000D exactly one, and RF0000000E none. If the query ignored the card, RF0000000D would show three rows. If the grid were not emptied for a card without rows, RF0000000E would still show the row of RF0000000D.

That case also visits RF0000000A on two days, 30 November and 1 December, and expects the same two rows for both. Registry rows belong to the card and not to the day, and a condition on the use date that slipped into the registry query would show up here. The second visit comes after the empty card, so it also pins down that the grid fills again.

The sales case needs both conditions, card and day. RF0000000E gets bill B0004 on 20261202, the day of bills B0001 and B0002 of RF0000000B, with its own member M02. RF0000000B is also used on 20261203, where the seeded bill B0003 for 1000 should be the one line shown, and on 20261204, where no bill exists. The four selections should give two, one, one and zero lines. I also check the footer count of the single line, since the footer should follow the new rows.

The Excel test has the same weakness, because its workbook can only contain the registry rows of one card. Registering one row for RF0000000D before the screen opens closes that gap: the card has no gate row there and cannot become current. The program describes the hand-over as the registry rows of the current row's card, so the expected sheet stays the same size, and a workbook made from the whole registry would now be too long.

I leave the shared seed alone instead of putting the new cards into it, because more gate rows there would change row counts and row numbers that other tests rely on. Each new case inserts its own rows before opening the screen. The class comment should say this, so that the next person knows why the seed is narrow and where rows of other cards belong. The cases use the same parameterised fixture, so they run on both SQLite and PostgreSQL where a server is configured.

@@ -21,7 +21,8 @@
 // The tests open the screen, and search() fills the panel and clicks the search button. The list
 // row that becomes current then decides which detail grid is filled, and rows are compared as text
 // joined with "|". Registry rows and same-day bills are seeded in reverse, so the expected order
-// cannot come from insertion.
+// cannot come from insertion. SetUp gives both registry rows to one season card and all sales to
+// one day ticket, so a test about whose detail is shown adds the rows of other cards itself.
 class RfCardUse : public zelu::test::CardScreenTest<TfrmKGS311> {
  protected:
   void SetUp() override {
@@ -46,21 +47,32 @@
     // two lines.
     sale("20261203", "B0003", 1, "RF0000000B", 1000);
   }
+  // The passes at the three lifts; the total stored with them is their sum.
+  struct Lifts {
+    int karun;
+    int luchen;
+    int kuren;
+  };
+  void use(const char* date, const char* gubun, const char* rf, const Lifts& lifts, const char* kind = "대인") {
+    fx.exec(zelu::db::gate::gateSql(fx.db(), "INSERT INTO RFGATE.GATEUSE (USE_DATE, GUBUN, TICKET_KIND, RF_NUMBER, USE_TOTAL, "
+                                             "USE_KARUN, USE_LUCHEN, USE_KUREN) VALUES (:D, :G, :I, :R, :T, :K, :L, :N)"),
+            {{"D", date}, {"G", gubun}, {"I", kind}, {"R", rf}, {"T", lifts.karun + lifts.luchen + lifts.kuren},
+             {"K", lifts.karun}, {"L", lifts.luchen}, {"N", lifts.kuren}});
+  }
   // The three counts add up to the total: 5 is stored as 1, 0 and 4. A total below 1 would make
   // the last one negative.
   void use(const char* date, const char* gubun, const char* rf, int total) {
-    fx.exec(zelu::db::gate::gateSql(fx.db(), "INSERT INTO RFGATE.GATEUSE (USE_DATE, GUBUN, TICKET_KIND, RF_NUMBER, USE_TOTAL, "
-                                             "USE_KARUN, USE_LUCHEN, USE_KUREN) VALUES (:D, :G, '대인', :R, :T, 1, 0, :T - 1)"),
-            {{"D", date}, {"G", gubun}, {"R", rf}, {"T", total}});
-  }
-  void card(const char* rf, const char* member, int seq, const char* useYn, const char* reason) {
-    fx.exec("INSERT INTO BB020MS (RF_NUMBER, MEMBER_NO, SEQ_NO, ISSUE_DATE, USE_YN, REASON) VALUES (:R, :M, :S, '20261105', :U, :W)",
-            {{"R", rf}, {"M", member}, {"S", seq}, {"U", useYn}, {"W", reason}});
-  }
-  void sale(const char* date, const char* bill, int seq, const char* rf, qint64 amount) {
+    use(date, gubun, rf, Lifts{1, 0, total - 1});
+  }
+  void card(const char* rf, const char* member, int seq, const char* useYn, const char* reason,
+            const char* issued = "20261105") {
+    fx.exec("INSERT INTO BB020MS (RF_NUMBER, MEMBER_NO, SEQ_NO, ISSUE_DATE, USE_YN, REASON) VALUES (:R, :M, :S, :I, :U, :W)",
+            {{"R", rf}, {"M", member}, {"S", seq}, {"I", issued}, {"U", useYn}, {"W", reason}});
+  }
+  void sale(const char* date, const char* bill, int seq, const char* rf, qint64 amount, const char* member = "M01") {
     fx.exec("INSERT INTO IA010MS (SALE_DATE, UPJANG_CODE, POS_NO, BILL_NO, BILL_SEQ, SALE_YN, ACCEPT_MEMBER_NO, RF_NUMBER, "
-            "SALE_AMT) VALUES (:D, '3010', '01', :B, :S, 'Y', 'M01', :R, :A)",
-            {{"D", date}, {"B", bill}, {"S", seq}, {"R", rf}, {"A", amount}});
+            "SALE_AMT) VALUES (:D, '3010', '01', :B, :S, 'Y', :M, :R, :A)",
+            {{"D", date}, {"B", bill}, {"S", seq}, {"M", member}, {"R", rf}, {"A", amount}});
   }
   // The default empty card number also clears one left by an earlier search, so a call without it
   // covers every card again.
@@ -69,6 +81,13 @@
     screen->panel.medToDate->setText(to);
     screen->panel.edtRfNumber->setText(rf);
     screen->bbtSearch->click();
+  }
+  // Makes the list row of a day and a card current, wherever the list has it; false when the list
+  // lacks it or the move is refused.
+  bool moveTo(const QString& date, const QString& rf) {
+    const QString key = date + "|" + rf;
+    const int row = static_cast<int>(rows(screen->rgrGrid, {0, 3}).indexOf(key));
+    return row >= 0 && screen->rgrGrid->setCurrentCell(row, 0);
   }
   // Takes the column count from the grid, so a column added to the screen changes the expected
   // strings.
@@ -135,6 +154,16 @@
   EXPECT_EQ(screen->rgrGrid->rowCount(), 3);
 }
 
+TEST_P(RfCardUse, TheListShowsTheTicketKindAndEachLiftInItsOwnColumn) {
+  // Four different numbers in the first row, so no two columns can be swapped unseen.
+  use("20261205", "시즌권", "RF0000000D", Lifts{2, 3, 4}, "소인");
+  use("20261206", "일반권", "RF0000000E", Lifts{0, 7, 1});
+  open("KGS311");
+  search("20261205", "20261206");
+  EXPECT_EQ(all(screen->rgrGrid), (QStringList{"20261205|시즌권|소인|RF0000000D|9|2|3|4",
+                                               "20261206|일반권|대인|RF0000000E|8|0|7|1"}));
+}
+
 TEST_P(RfCardUse, TheRowsKindChoosesTheDetailAndOtherKindsShowNone) {
   open("KGS311");
   search("20261201", "20261214");
@@ -191,6 +220,8 @@
   zelu::office::setHandOffFolder(dir.path() + "/workbooks");
   hookExport();
   saveAs = dir.path() + "/list.xls";
+  // The registry row of a card that is not in the list must stay out of the workbook.
+  card("RF0000000D", "6026000004", 3, "Y", "신규", "20261120");
   open("KGS311");
   search("20261201", "20261214");
   // The answer is queued before the click because the question comes up while the click is being
@@ -228,6 +259,47 @@
   zelu::office::setHandOffFolder({});
 }
 
+TEST_P(RfCardUse, EachSeasonCardShowsItsOwnRegistryRows) {
+  use("20261204", "시즌권", "RF0000000D", 6);
+  card("RF0000000D", "6026000004", 3, "Y", "신규", "20261120");
+  // Through the gate, but without a registry row.
+  use("20261205", "시즌권", "RF0000000E", 1);
+  open("KGS311");
+  search("20261101", "20261214");
+  const QStringList first{"RF0000000A|6026000001|1|20261105|N|분실|", "RF0000000A|6026000009|2|20261105|Y|재발급|"};
+  ASSERT_TRUE(moveTo("20261130", "RF0000000A"));
+  EXPECT_EQ(all(screen->rgrRegistry), first);
+  ASSERT_TRUE(moveTo("20261204", "RF0000000D"));
+  EXPECT_EQ(all(screen->rgrRegistry), (QStringList{"RF0000000D|6026000004|3|20261120|Y|신규|"}));
+  EXPECT_EQ(screen->rgrRegistry->footerText(0), "1");
+  ASSERT_TRUE(moveTo("20261205", "RF0000000E"));
+  EXPECT_EQ(screen->rgrRegistry->rowCount(), 0);
+  // The registry goes by the card, not by the day: another day of the first card shows the same.
+  ASSERT_TRUE(moveTo("20261201", "RF0000000A"));
+  EXPECT_EQ(all(screen->rgrRegistry), first);
+}
+
+TEST_P(RfCardUse, ADayTicketShowsOnlyItsOwnSalesOfTheRowsDay) {
+  // Another card sold on the same day, and the first card used again on the next two days.
+  use("20261202", "일반권", "RF0000000E", 2);
+  sale("20261202", "B0004", 1, "RF0000000E", 27000, "M02");
+  use("20261203", "일반권", "RF0000000B", 4);
+  use("20261204", "일반권", "RF0000000B", 1);
+  open("KGS311");
+  search("20261201", "20261214");
+  ASSERT_TRUE(moveTo("20261202", "RF0000000B"));
+  EXPECT_EQ(all(screen->rgrSales), (QStringList{"RF0000000B|3010|01|B0001|M01|1234000|",
+                                                "RF0000000B|3010|01|B0002|M01|45000|"}));
+  ASSERT_TRUE(moveTo("20261202", "RF0000000E"));
+  EXPECT_EQ(all(screen->rgrSales), (QStringList{"RF0000000E|3010|01|B0004|M02|27000|"}));
+  EXPECT_EQ(screen->rgrSales->footerText(0), "1");
+  ASSERT_TRUE(moveTo("20261203", "RF0000000B"));
+  EXPECT_EQ(all(screen->rgrSales), (QStringList{"RF0000000B|3010|01|B0003|M01|1000|"}));
+  // Used on a day without a bill: the sales of its other days do not stand in.
+  ASSERT_TRUE(moveTo("20261204", "RF0000000B"));
+  EXPECT_EQ(screen->rgrSales->rowCount(), 0);
+}
+
 // Each test above runs once per backend, with the backend's name in the test name.
 INSTANTIATE_TEST_SUITE_P(Backends, RfCardUse, ::testing::Values(TestBackend::Sqlite, TestBackend::Postgres),
                          [](const auto& info) { return zelu::test::backendName(info.param); });
